The tests of the user interface language check the final choice for a handful of command lines, settings and display languages, but they say too little about the steps behind it. No case puts an unknown language switch next to a known one. The value read from the command line should be checked by itself, including when there is no switch. The rule for Windows display languages should hold for every language identifier, not just a few samples. Both language tags should be recognised again, in mixed case too. Existing checks stay, and the program does not change.

The table of cases describes a whole choice in each row: a command line, a setting and a display language go in, and a language, its source and the ignored tag are expected. That is a good check of the result, but it says little about the steps that lead there. LanguageSwitchValue, UiLanguageOfDisplayLanguage and UiLanguageFromTag are separate functions with contracts of their own, and a mistake in one of them can be hidden by what the next step does with it.

The clearest gap is in how repeated switches meet unknown ones. The row with /lang:zh-CN followed by /lang:en-US expects English from the command line, which shows that the last switch wins when both are known. The rows with /lang:zh-TW show that an unknown tag is passed over and named. Neither shows what happens when the two are combined. A reader that returned the last recognised switch, and simply the last one only when none is recognised, would satisfy all of these rows.

The contract settles the question: the value is that of the last switch, and a value that names no supported language is passed over in favour of the setting. Take TavrelSetup.exe /lang:en-US /lang:zh-TW with the setting zh-CN and display language 0x0409. The present rows have no expectation for it, so an answer of English from the command line would go unnoticed. The new row expects Chinese, kSetting as the source and zh-TW as the ignored tag. With no setting and display language 0x0804, the same command line must give Chinese from kSystem, again with zh-TW ignored. In the reverse order, en-US is last and wins, and the ignored tag is empty because the earlier zh-TW is never the value under consideration.

I also want the value of the switch checked before any choice is made from it. The row for a plain TavrelSetup.exe with an empty setting expects an empty ignored tag, so an empty string and a missing value probably look the same at that level. An optional expectation separates them: a command line without a switch must give std::nullopt. The direct cases cover both prefixes, an upper-case switch name, quotes, another argument after the switch and a longer word such as /language:. They also cover a switch in the program's own position, once alone and once followed by a real one. The case /LANG:zh-TW expects zh-TW with its letters unchanged, because that text is what the user is later told was ignored.

I leave the bare /lang: out of these direct cases. The contract does not say whether its value is an empty string or no value at all, and choosing one in a test would fix a detail that nobody has decided. The end result for a bare switch belongs in the table of whole choices, where that difference does not matter.

For display languages, more sample rows would only move the gap. The rule is closed: 0x0804 and 0x1004 mean Chinese, and every other identifier means English. A std::uint16_t has only 65536 values, so I can try them all and collect those that give Chinese. Comparing that vector with the two expected identifiers catches a missing one as well as an extra one, such as a Traditional Chinese identifier admitted by a test of the primary language alone. A failure then prints the offending identifiers once, instead of producing thousands of separate messages. The loop counter has to be wider than 16 bits, otherwise it would wrap around and never end.

The tag test checks the two spellings and the two resource identifiers, and it rejects zh-SG and zh-CN with a trailing space. It does not check there that the spelling UiLanguageTag gives is one that UiLanguageFromTag accepts. I add that round trip for both languages, together with ZH-cn and eN-Us for letter case. I also add zh, en, en-GB and zh-Hans as tags that must give nothing, since matching on a prefix or on the primary language would wrongly accept some of them.

The existing rows and expectations all stay, because they still check how the steps work together. The sweep needs std::vector, so its header must be included, and I include the headers for the optional, string and fixed-width integer types beside it, as the tests use these by name. The expectations come from the documented contracts and the present rows, so the program itself should need no change.

@@ -1,6 +1,11 @@
 // The choice of the user interface's language: the /lang: switch, the setting, Windows' display
 // language, and what is passed over; the tables' inserts.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "UiLanguage.h"
 
@@ -36,6 +41,10 @@
       // Unknown ones are passed over, and named.
       {L"TavrelSetup.exe /lang:zh-TW", L"zh-CN", 0x0409, zh, S::kSetting, L"zh-TW"},
       {L"TavrelSetup.exe /lang:zh-TW", L"fr", 0x0409, en, S::kSystem, L"zh-TW"},
+      // An unknown last switch still is the last one: no known one before it steps in.
+      {L"TavrelSetup.exe /lang:en-US /lang:zh-TW", L"zh-CN", 0x0409, zh, S::kSetting, L"zh-TW"},
+      {L"TavrelSetup.exe /lang:en-US /lang:zh-TW", std::nullopt, 0x0804, zh, S::kSystem, L"zh-TW"},
+      {L"TavrelSetup.exe /lang:zh-TW /lang:en-US", std::nullopt, 0x0804, en, S::kCommandLine, L""},
       {L"TavrelSetup.exe", L"", 0x0804, zh, S::kSystem, L""},
       {L"TavrelSetup.exe", L"de-DE", 0x0804, zh, S::kSystem, L"de-DE"},
       {L"TavrelSetup.exe /lang:", std::nullopt, 0x0409, en, S::kSystem, L""},
@@ -54,6 +63,39 @@
   }
 }
 
+// The value as the command line spells it, before any language is chosen by it.
+TEST(UiLanguageChoice, SwitchValueIsThatOfTheLastSwitch) {
+  struct Case {
+    const wchar_t* commandLine;
+    std::optional<std::wstring> value;
+  };
+  const Case cases[] = {
+      {L"TavrelSetup.exe", std::nullopt},
+      {L"TavrelSetup.exe /language:zh-CN", std::nullopt},
+      {L"TavrelSetup.exe -lang:en-US", L"en-US"},
+      {L"TavrelSetup.exe /LANG:zh-TW", L"zh-TW"},
+      {L"TavrelSetup.exe \"-lang:en-US\"", L"en-US"},
+      {L"TavrelSetup.exe /lang:zh-CN /quiet", L"zh-CN"},
+      {L"TavrelSetup.exe /lang:en-US /lang:fr", L"fr"},
+      // The first argument is the program, whatever it looks like.
+      {L"/lang:zh-CN", std::nullopt},
+      {L"/lang:zh-CN /lang:en-US", L"en-US"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.commandLine)));
+    EXPECT_EQ(LanguageSwitchValue(c.commandLine), c.value);
+  }
+}
+
+TEST(UiLanguageChoice, OnlyTwoDisplayLanguagesGetChinese) {
+  std::vector<std::uint16_t> chinese;
+  for (std::uint32_t i = 0; i <= 0xFFFF; ++i) {
+    const auto langId = static_cast<std::uint16_t>(i);
+    if (UiLanguageOfDisplayLanguage(langId) == UiLanguage::kChinese) chinese.push_back(langId);
+  }
+  EXPECT_EQ(chinese, (std::vector<std::uint16_t>{0x0804, 0x1004}));
+}
+
 TEST(UiLanguageChoice, TagsAndResourceLanguages) {
   EXPECT_EQ(std::wstring(UiLanguageTag(UiLanguage::kChinese)), L"zh-CN");
   EXPECT_EQ(std::wstring(UiLanguageTag(UiLanguage::kEnglish)), L"en-US");
@@ -61,6 +103,13 @@
   EXPECT_EQ(UiLanguageResourceId(UiLanguage::kEnglish), 0x0409);
   EXPECT_EQ(UiLanguageFromTag(L"zh-SG"), std::nullopt);
   EXPECT_EQ(UiLanguageFromTag(L"zh-CN "), std::nullopt);
+  for (const wchar_t* tag : {L"zh", L"en", L"en-GB", L"zh-Hans"})
+    EXPECT_EQ(UiLanguageFromTag(tag), std::nullopt) << testing::PrintToString(std::wstring(tag));
+  // Each language's own tag leads back to it, in any letter case.
+  for (const UiLanguage language : {UiLanguage::kChinese, UiLanguage::kEnglish})
+    EXPECT_EQ(UiLanguageFromTag(UiLanguageTag(language)), language);
+  EXPECT_EQ(UiLanguageFromTag(L"ZH-cn"), UiLanguage::kChinese);
+  EXPECT_EQ(UiLanguageFromTag(L"eN-Us"), UiLanguage::kEnglish);
 }
 
 TEST(FormatUiText, InsertsByNumberInAnyOrder) {
